The tests for the period presets let mistakes through. 今天 has no row in the table of ranges, the December row for 下旬 would still pass if the span were always eleven days, and nothing ties the texts in the preset list to the texts that get a range. The preset box test steps down five items but checks the dates only after the fifth, so a step that does nothing goes unnoticed. Please have these tests check the dates at each step through the box, confirm that every listed period has a range, and cover the missing month and year boundaries.

The box test promises more than it checks. Its comment says that each step applies its preset at once and that the dates pass through four other ranges on the way to index 5. The loop only presses Qt::Key_Down five times, and the dates are compared once, after the last key. The four ranges in between are a statement in a comment and not a check.

That is a real hole, because a range does not depend on the one before it. With ServerToday at 2018-03-11, the fifth step lands on 上周 and sets 2018-02-26 to 2018-03-04 whatever the earlier steps did. If the fourth step left both boxes untouched, the present lines would still pass. The items after index 5 are never chosen through the box in this test at all.

I want each step compared with the range that its preset should give. The obvious way is a list of literal dates in box order, but that would duplicate the table in rangesCountFromToday_data and would tie this test to the order of the items. Instead I take box.currentText() after each key and ask PeriodRange for its dates on ServerToday. The table pins what PeriodRange returns, and the box test pins that the box applies it. The literal check for 上周 stays at the fifth step, so this test still has one anchor that does not rest on PeriodRange.

A comparison like this is only useful if a step that does nothing leaves visibly wrong dates. On 2018-03-11 the fourteen periods all have different ranges, so the dates left over from one step never satisfy the next. A day such as 1 January would be a poor choice, since 今天, 本周, 本月 and 今年 all shrink to the same single date there in 2018, which was a Monday. For the second day that I use, 2018-05-17, the ranges are all different as well.

The second day is there because the box has to read the server's date when a preset is chosen, not when ConnectPeriodList runs. Today a handler that captured ServerToday at connection time would pass, as the date is set once before the connection and never moves. I set ServerToday to 2018-05-17 after the walk down and walk back up with Qt::Key_Up. A captured date would then still give 上周 as 2018-02-26 to 2018-03-04, while the expected range is 2018-05-07 to 2018-05-13.

The walk up ends on the heading 时段选择, and that step needs its own check. The heading has no range, so the boxes must keep the dates of the preset just left. The loop therefore stops at index 1, the dates are saved, and one more key moves to the heading. I use the arrow keys for all of this because the test already drives the box with them. Changing the index from code could behave differently, depending on which signal ConnectPeriodList uses, and that would still have to be checked.

The list of presets needs a check of its own. An item whose text PeriodRange does not know would sit in the box and leave the dates alone, which to a user looks like a dead entry. PeriodPresets returns fifteen items and the first is no period, so a new test goes through the remaining fourteen and requires a range with a valid start that is not after its end. It also calls PeriodRange directly with the heading, an empty text and 本季, and expects no range. The box test compares the box's items with PeriodPresets as a whole, because a count of 15 alone would also accept fifteen wrong texts.

In the table, 今天 is the simplest preset and has no row. On 2018-03-11 both of its ends should be 2018-03-11. A slip such as starting it one day early would not be caught by any row that has another preset.

The row for 下旬 has a subtler weakness. It takes December, where the span is 2018-12-21 to 2018-12-31. Code that simply added ten days to the 21st would give exactly that. For 2018-02-05 the same code would give 2018-02-21 to 2018-03-03, whereas the span should end on 2018-02-28. I add that row and the leap year one, 2016-02-21 to 2016-02-29, so the end has to come from the length of the month.

Weeks and day counts need cases that cross a boundary. The only week row on a Monday is for 本周, so I add 上周 on Monday 2018-01-01, which must be 2017-12-25 to 2017-12-31. For 本周 on Thursday 2018-03-01 the Monday lies in February, on the 26th. For 近七天 on 2018-01-03 the start is 2017-12-27, in the old year.

Two month rows cover day arithmetic around February. 近一个月 goes thirty days back, so from 2016-03-10 it starts on 2016-02-09, while the same day of the previous month would be 2016-02-10. The leap day makes those two readings differ by one day only, which is a mistake that is easy to miss by eye. 上月 taken on 2018-03-31 must give 2018-02-01 to 2018-02-28, although February has no 31st.

Comparisons inside a loop have one drawback: a failure reports a line number but not the preset. A small helper, rangeText, therefore turns a preset and its optional range into one text, and both sides of the comparison go through it. A failing step then prints the preset with both pairs of dates. The helper also handles a missing range, so an unknown preset fails the comparison instead of dereferencing an empty optional.

Nothing in the program has to change for this, and the checks that exist now all stay, with the three for 上周 moving inside the loop at the fifth step. The expected dates follow from the rules in Periods.h: weeks run Monday to Sunday, 近七天 starts seven days back and 近一个月 thirty. The new cases should therefore hold for the present code, and any that fails would point to a real fault in the ranges or in the box.

@@ -15,6 +15,15 @@
     return QDate::fromString(QLatin1String(text), Qt::ISODate);
 }
 
+// A preset with its dates as text, so that a failed comparison in a loop names the preset.
+QString rangeText(const QString &preset, const std::optional<DateRange> &range)
+{
+    if (!range)
+        return preset + QLatin1String(": no period");
+    return preset + QLatin1String(": ") + range->from.toString(Qt::ISODate) + QLatin1String(" to ")
+        + range->to.toString(Qt::ISODate);
+}
+
 } // namespace
 
 class TestPeriods : public QObject {
@@ -29,6 +38,7 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::newRow("Sunday: today") << "2018-03-11" << "今天" << "2018-03-11" << "2018-03-11";
         QTest::newRow("Sunday: this week") << "2018-03-11" << "本周" << "2018-03-05" << "2018-03-11";
         QTest::newRow("Sunday: last week") << "2018-03-11" << "上周" << "2018-02-26" << "2018-03-04";
         // Seven days are taken off today, so the range covers eight dates, the 4th to the 11th.
@@ -37,12 +47,22 @@
         // February.
         QTest::newRow("Sunday: a month") << "2018-03-11" << "近一个月" << "2018-02-09" << "2018-03-11";
         QTest::newRow("Monday: this week") << "2018-03-05" << "本周" << "2018-03-05" << "2018-03-05";
+        // On a Monday the last week ended yesterday, here in the old year.
+        QTest::newRow("Monday: last week over New Year") << "2018-01-01" << "上周" << "2017-12-25" << "2017-12-31";
+        QTest::newRow("this week over a month's end") << "2018-03-01" << "本周" << "2018-02-26" << "2018-03-01";
+        QTest::newRow("seven days over New Year") << "2018-01-03" << "近七天" << "2017-12-27" << "2018-01-03";
         QTest::newRow("early in the month: first ten days") << "2018-03-05" << "上旬" << "2018-03-01" << "2018-03-10";
         QTest::newRow("middle ten days") << "2018-03-05" << "中旬" << "2018-03-11" << "2018-03-20";
         QTest::newRow("leap February") << "2016-03-15" << "上月" << "2016-02-01" << "2016-02-29";
+        // The last month has no 31st.
+        QTest::newRow("31 March: last month") << "2018-03-31" << "上月" << "2018-02-01" << "2018-02-28";
+        QTest::newRow("a month over leap February") << "2016-03-10" << "近一个月" << "2016-02-09" << "2016-03-10";
         QTest::newRow("January: last month") << "2018-01-20" << "上月" << "2017-12-01" << "2017-12-31";
         // The last span runs to the end of the month, so in December it has eleven days.
         QTest::newRow("December: last ten days") << "2018-12-03" << "下旬" << "2018-12-21" << "2018-12-31";
+        // In February it has eight days, or nine in a leap year.
+        QTest::newRow("February: last ten days") << "2018-02-05" << "下旬" << "2018-02-21" << "2018-02-28";
+        QTest::newRow("leap February: last ten days") << "2016-02-05" << "下旬" << "2016-02-21" << "2016-02-29";
         QTest::newRow("yesterday over New Year") << "2018-01-01" << "昨天" << "2017-12-31" << "2017-12-31";
         QTest::newRow("the day before") << "2018-03-01" << "前天" << "2018-02-27" << "2018-02-27";
         QTest::newRow("this month") << "2018-03-11" << "本月" << "2018-03-01" << "2018-03-11";
@@ -62,6 +82,23 @@
         QCOMPARE(range->to.toString(Qt::ISODate), to);
     }
 
+    // Every item after the heading must be a text that PeriodRange knows: any other would sit in
+    // the box and do nothing when chosen.
+    void everyListedPresetIsAPeriod()
+    {
+        const QDate today = day("2018-05-17");
+        const QStringList presets = PeriodPresets();
+        QCOMPARE(int(presets.size()), 15);
+        QVERIFY(!PeriodRange(presets.first(), today));
+        QVERIFY(!PeriodRange(QString(), today));
+        QVERIFY(!PeriodRange(QStringLiteral("本季"), today));
+        for (int n = 1; n < int(presets.size()); ++n) {
+            const std::optional<DateRange> range = PeriodRange(presets.at(n), today);
+            QVERIFY2(range.has_value(), qPrintable(presets.at(n)));
+            QVERIFY2(range->from.isValid() && range->from <= range->to, qPrintable(rangeText(presets.at(n), range)));
+        }
+    }
+
     // The box holds the fifteen presets; choosing one sets both boxes from the server's date, the
     // first item and unknown texts leave them alone.
     void presetBoxSetsTheDateBoxes()
@@ -71,6 +108,10 @@
         QDateEdit from(day("2020-01-01")), to(day("2020-01-02"));
         ConnectPeriodList(&box, &from, &to);
         QCOMPARE(box.count(), 15);
+        QStringList items;
+        for (int n = 0; n < box.count(); ++n)
+            items.append(box.itemText(n));
+        QCOMPARE(items, PeriodPresets());
         QCOMPARE(box.currentText(), QString("时段选择"));
         QCOMPARE(box.maxVisibleItems(), 20);
         // The heading, an empty text and a preset that is not in the list: none may touch the
@@ -82,14 +123,36 @@
         }
         box.show();
         box.setFocus();
-        // The box starts on the heading at index 0, so five steps reach index 5. Each step applies
-        // its preset at once, so the dates pass through four other ranges; the last one comes out
-        // right only if it is counted from ServerToday and not from the dates in the boxes.
-        for (int n = 0; n < 5; ++n)
+        // The box starts on the heading at index 0, so n steps reach index n. Each step applies its
+        // preset at once, counted from ServerToday and not from the dates in the boxes. No two
+        // presets give the same dates on this day, so a step that does nothing is noticed.
+        for (int n = 1; n < box.count(); ++n) {
             QTest::keyClick(&box, Qt::Key_Down);
-        QCOMPARE(box.currentText(), QString("上周"));
-        QCOMPARE(from.date(), day("2018-02-26"));
-        QCOMPARE(to.date(), day("2018-03-04"));
+            QCOMPARE(box.currentIndex(), n);
+            const QString preset = box.currentText();
+            QCOMPARE(rangeText(preset, DateRange{from.date(), to.date()}),
+                     rangeText(preset, PeriodRange(preset, ServerToday)));
+            if (n == 5) {
+                QCOMPARE(preset, QString("上周"));
+                QCOMPARE(from.date(), day("2018-02-26"));
+                QCOMPARE(to.date(), day("2018-03-04"));
+            }
+        }
+        // The server's date is read at each choice, so the way back up counts from the new day.
+        ServerToday = day("2018-05-17");
+        for (int n = box.count() - 2; n > 0; --n) {
+            QTest::keyClick(&box, Qt::Key_Up);
+            QCOMPARE(box.currentIndex(), n);
+            const QString preset = box.currentText();
+            QCOMPARE(rangeText(preset, DateRange{from.date(), to.date()}),
+                     rangeText(preset, PeriodRange(preset, ServerToday)));
+        }
+        // The last step up chooses the heading, which keeps the dates of the preset just left.
+        const DateRange kept{from.date(), to.date()};
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.currentText(), QString("时段选择"));
+        QCOMPARE(from.date(), kept.from);
+        QCOMPARE(to.date(), kept.to);
     }
 
     void reportFields()
